With anti-aliased fill switched off on a draw list, rounded boxes and centre-based shapes go to ImGui's own fill, whose long slivers are costly for a software rasteriser. They should be cut into the same compact pieces as with anti-aliasing on, keeping their hard edge at the outline. A rounded box at full opacity should then be drawn unblended too. Anti-aliased output should stay as it is.

RoundedBox and AroundCentre both test ImDrawListFlags_AntiAliasedFill before they cut any triangles of their own. When the flag is clear, they call PathFillConvex and return, even if the path is exactly the kind they are meant to handle. ImGui's fill is a fan of slivers from one outline point, which is the cost this class exists to avoid. The flag only says whether the edge should be soft, so it is no reason to give up the compact inside. An opaque rounded box loses a second benefit on that route, because the early return comes before the push of UiDrawRenderer::FlatTexture(true).

The soft edge enters both functions in two places: the width passed to Outline, and the call to Fringe. I can therefore express a hard edge as a fringe width of zero. Outline moves each ring by half the fringe, so at zero the inner ring is the path itself, and Inside or Wedges fills right up to the outline. Fringe would then only add triangles with no area, so I skip it. A small FringeWidth helper beside Opaque reads the flag once for both functions. The alternative is a separate branch for hard edges in each function, but that would repeat the Outline, PathClear and fill sequence for no gain.

Take a box at (10, 20) with radius 8, in an opaque colour, on a list without the flag. Its path starts at (10, 28), so arcs is true, yet the present condition still sends it to PathFillConvex under whatever texture the caller has pushed. With the new condition, fringe is 0, the ring point stays at (10, 28), and Inside runs under the opaque texture with no Fringe after it. With the flag set and a _FringeScale of 1, fringe is 1, so the same calls run with the same arguments as today.

Some paths still belong to ImGui. A box whose corners have no rounding left fails the arcs test, and a path of fewer than 3 points has no area to cut into wedges. Both keep the PathFillConvex call, which also clears the path. The comment that lists missing anti-aliasing as a reason for the usual fill becomes false, so it has to change. Drawing a hard-edged opaque box unblended is safe because no fading edge is left that needs blending. It does mean that such a box now switches texture, which can split draw commands, just as the anti-aliased one already does.

A test should clear the flag and draw a rounded box and an ellipse. It should check that every vertex carries the full colour and lies within the shape's bounds, and that the covered pixels match ImGui's own fill. For an opaque box it should also check that the triangles sit in a command with the opaque texture id, and that the path is empty afterwards. The existing anti-aliased cases should pass unchanged, since their fringe width is still _FringeScale.

@@ -18,6 +18,12 @@
 // As ImGui caps the stretch of a fringe at a sharp turn.
 constexpr float MAX_INVERSE_LENGTH2 = 100.0f;
 
+// How wide the fading edge is: zero when the draw list asks for hard edges, in which case both rings
+// fall on the path itself and there is no fringe to draw.
+float FringeWidth(const ImDrawList* dl) {
+    return (dl->Flags & ImDrawListFlags_AntiAliasedFill) ? dl->_FringeScale : 0.0f;
+}
+
 // Alpha 254 already counts as translucent and stays blended.
 bool Opaque(ImU32 color) {
     return ((color >> IM_COL32_A_SHIFT) & 0xFF) == 0xFF;
@@ -30,38 +36,41 @@
     const ImVector<ImVec2>& path = dl->_Path;
     const int n = path.Size;
     // ImGui's path is four arcs of equal length, top left first, starting at the left edge; anything else
-    // (no rounding left after clamping, no anti-aliasing) is filled the usual way.
+    // (no rounding left after clamping) is filled the usual way.
     const float radius = n >= 2 * CORNERS ? path[0].y - min.y : 0.0f;
     // The radius is read back from the path, since ImGui may have clamped the requested rounding.
     // For a box at (10, 20) with radius 8, the path starts at (10, 28) and its first arc ends at y
     // 20.
     const bool arcs = n % CORNERS == 0 && radius > 0.0f && std::abs(path[0].x - min.x) < 1e-3f &&
                       std::abs(path[n / CORNERS - 1].y - min.y) < 1e-3f;
-    if (!arcs || !(dl->Flags & ImDrawListFlags_AntiAliasedFill)) {
+    if (!arcs) {
         // ImGui's fill also clears the path, so nothing is left over for the next shape.
         dl->PathFillConvex(color);
         return;
     }
+    const float fringe = FringeWidth(dl);
     // Has to precede PathClear, because path refers to the draw list's own points.
-    Outline(path, dl->_FringeScale);
+    Outline(path, fringe);
     dl->PathClear();
     // Only the inside goes under the opaque texture. It is popped before the fringe, whose fading
-    // edge needs blending.
+    // edge needs blending. With hard edges the inside is the whole box.
     if (Opaque(color)) dl->PushTextureID(UiDrawRenderer::FlatTexture(true));
     Inside(dl, min, max, radius, color);
     if (Opaque(color)) dl->PopTextureID();
-    Fringe(dl, color);
+    if (fringe > 0.0f) Fringe(dl, color);
 }
 
 void CompactFill::AroundCentre(ImDrawList* dl, ImVec2 centre, ImU32 color) {
-    if (dl->_Path.Size < 3 || !(dl->Flags & ImDrawListFlags_AntiAliasedFill)) {
+    if (dl->_Path.Size < 3) {
+        // Too few points for an area; ImGui's fill still clears the path.
         dl->PathFillConvex(color);
         return;
     }
-    Outline(dl->_Path, dl->_FringeScale);
+    const float fringe = FringeWidth(dl);
+    Outline(dl->_Path, fringe);
     dl->PathClear();
     Wedges(dl, centre, color);
-    Fringe(dl, color);
+    if (fringe > 0.0f) Fringe(dl, color);
 }
 
 void CompactFill::Outline(const ImVector<ImVec2>& p, float fringe) {
